When a copy has to leave out a component, the error gives only the component's type and the name of the object it sits on. In a template with several objects of the same name, such as four wheels, that doesn't tell anyone which one to fix. The error also says the type is not registered even when it is registered but has no factory. For objects below the copied root, please have the error also say where in the copied tree the object is, telling same-named siblings apart, and have it give the true reason. Which components get copied must not change.

CloneStructure looks up each component's exact type in the TypeRegistry and skips the component when the lookup returns nullptr or when CanCreate is false. Both cases go through one Log::Error call with one fixed sentence, which ends with "its type is not registered". The only location in that sentence is original.Name(), the object's own name. The log context is the same object, so it probably contributes nothing more than that name and an instance id.

That has two consequences. First, a name does not identify an object in a tree, because nothing in the copying code requires names to be unique. Templates are copied all over the game, for levels, vehicles, pooled objects and menus, and repeated parts with equal names are probably common there. Second, the sentence is false when type is not nullptr. TypeInfo::create is null for abstract types, root types and records, so a type can be registered and still fail CanCreate. Someone who reads "not registered" then looks for a missing declaration that is already there.

The location I want is a path from the root of the copied tree down to the object. CloneStructure knows only the object it is working on at each level, so I pass the root along as a second parameter, and CloneDetached supplies original for both. I could instead walk GetParent until it returns nullptr, which needs no new parameter. However, live objects are copied as well as templates, and for those the walk would continue past the copied tree into whatever contains it in the scene. A path that starts at the copied root reads the same wherever the original happens to sit.

Names joined by slashes still do not separate two siblings called "Wheel". PathStep therefore counts the siblings that share the object's name and, when there is more than one, appends the object's index among all of its parent's children. I prefer that index to a count among the namesakes because it is the number GetChild takes, so it can be used directly. The index refers to the original tree. The copy may number its children differently, since children that are being destroyed are not copied.

Take a template "Car" whose children are "Wheel", "Body" and "Wheel", with an unregistered component Skid on the last one. Today the line is: Cannot copy a component of type Skid on "Wheel": its type is not registered. Either wheel would produce exactly that text. With the change the same line continues with (at "Car/Wheel[2]" in the copied tree), and Skid on the first wheel gives "Car/Wheel[0]". If Skid sits on "Car" itself, the message stays exactly as it is now, because the root's own name already is its full path.

I append the path and leave the quoted object name where it is. Tests may well search the log for the existing wording, and for an unregistered type that wording survives as an unbroken prefix. The only sentence that really changes is the one for a registered type without a factory, which now reads "its type is registered but has no factory". Any check that relies on the old wording for that case still has to be looked for, though I think one is unlikely.

Dereferencing GetParent in the two helpers is safe as long as the object lies strictly below root. CloneStructure reaches objects only through Children, starting from that root, and the path is built only when original is not root. The recursion in PathInTree stops at root before it would ask for root's parent. All of this runs only after a component has been refused, so a copy that succeeds does no extra work beyond passing one more reference.

The condition that refuses a component, the continue after it and the missing map entry all stay, so the component overload of Instantiate still returns nullptr for such an original. A test should capture the log and copy a small tree with an unregistered component on the root, on a uniquely named child and on the second of two equally named children. It should expect no path for the first, a plain path for the second and an indexed one for the third. Copying a subtree that has a parent of its own should give a path that starts at the subtree's root.

@@ -6,6 +6,7 @@
  */
 #include "engine/data/Instantiate.hpp"
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.hpp"
@@ -21,10 +22,32 @@
     const TypeInfo* type;
 };
 
-// Recurses through the children with the same map and list. On return the components still hold
-// the field values they were created with; the caller must copy the fields.
-std::unique_ptr<SceneObject> CloneStructure(const SceneObject& original, CopyMap& map,
-                                            std::vector<CopiedComponent>& copied) {
+// The name of an object that has a parent, as one step of a path. Where siblings share the name,
+// the object's index among all the parent's children follows: "Wheel[2]".
+std::string PathStep(const SceneObject& object) {
+    const SceneObject& parent = *object.GetParent();
+    size_t index = 0;
+    size_t sameName = 0;
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        const SceneObject* child = parent.GetChild(i);
+        if (child == &object) index = i;
+        if (child->Name() == object.Name()) ++sameName;
+    }
+    return sameName > 1 ? fmt::format("{}[{}]", object.Name(), index) : object.Name();
+}
+
+// The path from root down to object, which is root itself or lies below it. Parents of root are
+// left out, so a live object and a template read alike.
+std::string PathInTree(const SceneObject& object, const SceneObject& root) {
+    if (&object == &root) return root.Name();
+    return PathInTree(*object.GetParent(), root) + "/" + PathStep(object);
+}
+
+// Recurses through the children with the same root, map and list; root is the top of the copied
+// tree, for reports. On return the components still hold the field values they were created with;
+// the caller must copy the fields.
+std::unique_ptr<SceneObject> CloneStructure(const SceneObject& original, const SceneObject& root,
+                                            CopyMap& map, std::vector<CopiedComponent>& copied) {
     std::unique_ptr<SceneObject> copy = SceneObject::CreateDetached(original.Name());
     map[&original] = copy.get();
     const Transform& from = original.GetTransform();
@@ -39,8 +62,15 @@
         if (&component == &from || component.IsBeingDestroyed()) continue;
         const TypeInfo* type = TypeRegistry::Get().Find(typeid(component));
         if (type == nullptr || !type->CanCreate()) {
-            Log::Error(fmt::format("Cannot copy a component of type {} on \"{}\": its type is not registered",
-                                   DemangledName(typeid(component)), original.Name()),
+            const char* reason =
+                type == nullptr ? "its type is not registered" : "its type is registered but has no factory";
+            // On the root the name alone already says where.
+            std::string place;
+            if (&original != &root) {
+                place = fmt::format(" (at \"{}\" in the copied tree)", PathInTree(original, root));
+            }
+            Log::Error(fmt::format("Cannot copy a component of type {} on \"{}\": {}{}",
+                                   DemangledName(typeid(component)), original.Name(), reason, place),
                        &original);
             // Without a map entry, the component overload of Instantiate returns nullptr for this
             // original.
@@ -54,7 +84,7 @@
         copied.push_back({&component, attached, type});
     }
     for (const auto& child : original.Children()) {
-        if (!child->IsBeingDestroyed()) copy->AttachChild(CloneStructure(*child, map, copied));
+        if (!child->IsBeingDestroyed()) copy->AttachChild(CloneStructure(*child, root, map, copied));
     }
     if (!original.IsActiveSelf()) copy->SetActive(false);
     return copy;
@@ -66,7 +96,7 @@
     CopyMap local;
     CopyMap& objects = map ? *map : local;
     std::vector<CopiedComponent> copied;
-    std::unique_ptr<SceneObject> tree = CloneStructure(original, objects, copied);
+    std::unique_ptr<SceneObject> tree = CloneStructure(original, original, objects, copied);
     // Fields last, when every copy exists to be pointed at.
     CopyContext context(&objects);
     for (const CopiedComponent& c : copied) {
